The page setup tests check that the real dialog works on the main window's printer settings, but not that cancelling it leaves the orientation as it was. A cancel that changed the orientation should fail a test, whether the printer starts in landscape or in portrait.

The existing check of the real dialog also fails badly. If Page Setup brings up a different dialog, the test leaves it open and waits on it instead of reporting a failure. If no dialog comes up, the pending check can run after the test has ended. Both cases should end as ordinary test failures.

The present test of the real dialog queues a zero-delay `QTimer::singleShot`, then runs `cmdFilePageSetup`. The dialog is modal, so the command returns only when the dialog ends. The queued lambda is what ends it: it takes `QApplication::activeModalWidget()`, casts it to `QPageSetupDialog`, compares the printer and the parent, and calls `reject()`. After that the message handler is put back, `reached` is checked, and the recorded messages are searched. Nothing in those steps compares the page orientation from before the dialog with the orientation after the cancel.

That is a gap in what this file is for. The opening comment promises that the printer settings keep what was chosen, and the other half of that promise is that a cancelled dialog chooses nothing. Suppose the printer is in `QPageLayout::Landscape` and opening and cancelling the dialog turned it to `QPageLayout::Portrait`. The present lambda would still see the right printer and the right parent, and `reached` would still be true. The steps around the cancel would pass.

The second weakness is how the lambda fails. `ASSERT_NE(dialog, nullptr)` returns from the lambda, not from the test. If the command brings up a message box, for example, the cast gives null, the assertion records its failure and the lambda returns before it gets to `reject()`. The box stays open, `ExecuteCommand` stays inside its event loop, and `EXPECT_TRUE(reached)` is never executed. A plain failure becomes a test run that hangs until somebody stops it.

The opposite case is wrong too. If the command opens nothing, it probably returns without handling the queued call. The lambda captures by reference, and the timer has no context object, so the call stays pending after the test body is gone. A later event loop could then run it against a dead `reached`. The test has failed by then, but the later access could crash the run and hide the real reason.

Since the cancel check needs the real dialog as well, I move the driving of the dialog into the fixture, where both tests can use it. `RunAndCancel` takes a function that looks at the `QPageSetupDialog`, runs the command, and returns whether that dialog came up. Copying the timer lambda into a second test would be shorter to think about, but it would duplicate the part that is easy to get wrong. A `CPageSetupRunnerScope` is no substitute here, because it puts a script in place of the dialog, and what has to be pinned down is what the real dialog does to the printer when it is rejected.

Inside the helper I cast the active modal widget to `QDialog` first and to `QPageSetupDialog` second. The page setup dialog is handed to the check and then rejected; any other dialog is rejected without the check. With the message box from above, `reached` stays false, the box closes, the command returns, and `EXPECT_TRUE(reached)` reports the failure. With the right dialog, `reached` becomes true and the comparisons of printer and parent run as they do now. I use `reject()` rather than `close()`, because a message box may ignore a close request when it has no escape button.

For the pending call I pass a local `QObject` as the context of `singleShot`. Qt does not deliver the call once its context is destroyed, and the object goes out of scope when the helper returns. If no dialog opens, the helper returns false and nothing is left that refers to its locals. The object is declared after `reached`, so it is also destroyed before it.

The new test sets the orientation directly on `GetPrinter()`, cancels the real dialog, and reads the orientation again. It does this for `Landscape` and then for `Portrait`. One value alone could coincide with the printer's default, and a reset to that default would then go unnoticed. With `Landscape` set, the expected value after the cancel is `Landscape`; the second round expects `Portrait`. I compare the orientation only, because page sizes and margins may depend on the printer of the machine that runs the tests.

The existing checks keep their strength: the null-dialog assertion is covered by the result of the helper, and the printer and parent comparisons remain in the function passed to it. The message handler is still installed before the dialog and restored after it. Beyond that, the file needs `<functional>` for the parameter type, and the opening comment should mention the cancelled dialog. The program itself needs no change, because a rejected `QPageSetupDialog` does not write to its printer.

@@ -1,5 +1,6 @@
 // File > Page Setup...: enabled whatever window is active, it shows the page setup dialog over
-// the main window on the main window's printer settings, which keep what was chosen.
+// the main window on the main window's printer settings, which keep what was chosen and stay as
+// they were when the dialog is cancelled.
 
 #include "MainFrameFixture.h"
 
@@ -11,11 +12,33 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
-class PageSetupTest : public CMainFrameTest {};
+class PageSetupTest : public CMainFrameTest {
+protected:
+    // Runs Page Setup with the real dialog, shows the dialog to check and cancels it. False when
+    // the page setup dialog did not come up; another dialog in its place is cancelled too, so
+    // that the command returns.
+    bool RunAndCancel(const std::function<void(QPageSetupDialog&)>& check)
+    {
+        bool reached = false;
+        QObject context;  // a call still pending when the command returned goes with it
+        QTimer::singleShot(0, &context, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* dialog = qobject_cast<QPageSetupDialog*>(modal)) {
+                reached = true;
+                check(*dialog);
+            }
+            if (modal)
+                modal->reject();
+        });
+        m_frame->ExecuteCommand(cmdFilePageSetup);
+        return reached;
+    }
+};
 
 TEST_F(PageSetupTest, IsEnabledWithAndWithoutADocument)
 {
@@ -44,16 +67,10 @@
     // machine without a printer queue has a PDF printer's settings).
     Messages().clear();
     const QtMessageHandler previous = qInstallMessageHandler(RecordMessage);
-    bool reached = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPageSetupDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        reached = true;
-        EXPECT_EQ(dialog->printer(), &m_frame->GetPrinter());
-        EXPECT_EQ(dialog->parentWidget(), m_frame.get());
-        dialog->reject();
+    const bool reached = RunAndCancel([&](QPageSetupDialog& dialog) {
+        EXPECT_EQ(dialog.printer(), &m_frame->GetPrinter());
+        EXPECT_EQ(dialog.parentWidget(), m_frame.get());
     });
-    m_frame->ExecuteCommand(cmdFilePageSetup);
     qInstallMessageHandler(previous);
     EXPECT_TRUE(reached);
     for (const std::string& message : Messages())
@@ -73,4 +90,14 @@
     m_frame->ExecuteCommand(cmdFilePageSetup);
     EXPECT_EQ(seen, (std::vector<QPageLayout::Orientation>{before, other}));
 }
+
+TEST_F(PageSetupTest, ACancelledDialogLeavesTheOrientationAsItWas)
+{
+    // Both orientations: one of them is not the printer's default.
+    for (const QPageLayout::Orientation chosen : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        m_frame->GetPrinter().setPageOrientation(chosen);
+        EXPECT_TRUE(RunAndCancel([](QPageSetupDialog&) {}));
+        EXPECT_EQ(m_frame->GetPrinter().pageLayout().orientation(), chosen);
+    }
+}
 }  // namespace
